The context menu of an item offers to show or hide it, to select or unselect it, and to give it its default colour back. A residue can also carry alternative models, of which one is active, but its menu has no way to switch among them. A residue whose atoms belong to more than one alternative model should offer "First model", "Previous model" and "Next model" in its menu. Choosing one should switch the residue and label the change with what was done and to which residue. Menus of other items should stay as they are.

`ShowMenu` builds a short fixed menu: the title, a separator, then the show, select and "Default color" actions. After `exec` returns, it compares `chosen` with those action pointers to pick a `deed` for the label, and compares again inside `changeData` to pick the call. The data model already has `FirstModel`, `PrevModel` and `NextModel` on every `Compound`, and an `Update` change is documented as covering the model too. So the operation exists and fits the guard that the menu already opens; the menu simply never offers it.

Those three functions do nothing where a residue has no alternative models. Adding the entries to every menu would therefore give atoms, bonds and chains three dead lines, and each click on one would still announce an update and leave a label for something that never happened. I want the entries only where there is something to switch to, which means asking the item before the menu opens.

The public interface gives that answer through the atoms. `GetModelNumber` returns "0" for an atom that all models share, and "1", "2" and so on for the others. I collect these texts in a `std::set`, take "0" out, and offer the entries when more than one remains. The included host record also has a `model` field, but for a residue it holds only the active model, so it cannot say how many there are. Stopping at the first atom that is not "0" would be shorter, but it would also offer the switch for a residue with a single alternative, which has no second model to go to.

Atoms can lie directly in a residue or inside a group within it, so the collection has to descend through the children. A child pointer may be null, and I skip those. The walk starts only after a `dynamic_cast` to `Residue` succeeds, so opening the menu on a whole chain costs one type test, not a pass over all its atoms. I expect the child range to include atoms of inactive models as well, since they are still children of the residue; that is worth confirming with a test.

For the actions I use a small table, `modelSteps`, with the menu text, the words for the label and a pointer to the member function. The alternative is three more `QAction` pointers, each possibly null, and three more branches in both the `deed` expression and the lambda. With the table, a map from action to `ModelStep` is filled while the menu is built, and one lookup after `exec` yields either a step or null. A pointer to a virtual member function still dispatches virtually, so the residue's own implementation runs.

Take residue MET 1 with atoms whose model numbers are "0", "0", "1" and "2". At present its menu ends with "Default color". With the new code the set is "0", "1", "2", and two entries remain once "0" is erased, so a separator and the three model actions follow. Choosing "Next model" makes `deed` "Next model of", which `setLabel` completes to "Next model of residue MET 1", and `NextModel` runs under the guard. For a residue with only "0" and "1", one entry remains and the menu looks as it does today.

The existing safety check stays in front of all this. If anything is destroyed while the menu is open, `m_itemIsSafe` becomes false and the function returns before it looks up the step or touches the item. The map holds only action pointers, which belong to the menu, and pointers into the static table, so nothing in it refers to the residue. If the active model changes while the menu is open, previous and next count from the model that is active when the user chooses, which is the natural reading of those words.

For the other choices the order of tests matters little, because a model action can never equal `show`, `select` or `color`. I put `step` first in the `deed` expression so that "Default color of" remains the fallback, and last in the lambda so that the existing branches read as before. When the map is empty, `step` is null and both places behave exactly as they do now.

Tests should open the menu on a residue with two alternatives inside a group and check that the three texts are there, that choosing "Next model" changes the active model, and that the label names the residue. They should also check that the entries are missing for an atom, for a residue whose atoms are all "0", and for one with a single alternative. Closing the menu without a choice should change nothing.

@@ -1,6 +1,7 @@
 // The host's own context menu for an item.
 #include "ChangeData.h"
 #include "Changed.h"
+#include "Kinds.h"
 #include "Subscriber.h"
 #include "items/HostItem.h"
 
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +53,41 @@
     return focused->mapToGlobal(place.bottomLeft() + QPoint(0, 1));
 }
 
+// A way to switch a residue among its alternative models.
+struct ModelStep {
+    const char* text; ///< in the menu
+    const char* deed; ///< in the label of the change
+    void (TAVIK::Compound::*take)();
+};
+
+constexpr ModelStep modelSteps[] = {
+    {"First model", "First model of", &TAVIK::Compound::FirstModel},
+    {"Previous model", "Previous model of", &TAVIK::Compound::PrevModel},
+    {"Next model", "Next model of", &TAVIK::Compound::NextModel},
+};
+
+// Collects the model numbers of all atoms in the item, also of those in groups.
+void collectModels(TAVIK::Compound& item, std::set<std::string>& models) {
+    if (const auto* atom = dynamic_cast<const TAVIK::Atom*>(&item)) {
+        models.insert(atom->GetModelNumber());
+        return;
+    }
+    for (TAVIK::Compound** child = item.ChildBegin(); child != item.ChildEnd(); ++child) {
+        if (*child)
+            collectModels(**child, models);
+    }
+}
+
+// Whether the item is a residue with more than one alternative model.
+bool canSwitchModel(TAVIK::Compound& item) {
+    if (!dynamic_cast<const TAVIK::Residue*>(&item))
+        return false;
+    std::set<std::string> models;
+    collectModels(item, models);
+    models.erase("0"); // the atoms that all models share
+    return models.size() > 1;
+}
+
 } // namespace
 
 void TAVIK::Compound::ShowMenu() {
@@ -65,10 +103,19 @@
     const QAction* show = menu.addAction(QLatin1String(showText));
     const QAction* select = menu.addAction(QLatin1String(selectText));
     const QAction* color = menu.addAction(QStringLiteral("Default color"));
+    std::map<const QAction*, const ModelStep*> steps;
+    if (canSwitchModel(*this)) {
+        menu.addSeparator();
+        for (const ModelStep& each : modelSteps)
+            steps.emplace(menu.addAction(QLatin1String(each.text)), &each);
+    }
     const QAction* chosen = menu.exec(menuPlace());
     if (!chosen || !menu.m_itemIsSafe)
         return;
-    const char* const deed = chosen == show     ? showText
+    const auto found = steps.find(chosen);
+    const ModelStep* const step = found == steps.end() ? nullptr : found->second;
+    const char* const deed = step               ? step->deed
+                             : chosen == show   ? showText
                              : chosen == select ? selectText
                                                 : "Default color of";
     changeData(DataPointBase(nullptr, Publisher::Update, deed), [&](DataPointBase& guard) {
@@ -79,5 +126,7 @@
             SetSelected(!selected);
         else if (chosen == color)
             RestoreColor();
+        else if (step)
+            (this->*step->take)();
     });
 }
